When the job's own scan records do not supply an item, its backup looks the path up in a listing and takes the first hit. That listing ignores case and treats "*" and "?" in the last step as wildcards. With README.TXT and readme.txt side by side, one file can be stored with the size, times and attributes of the other. A path such as C:\docs\*.txt takes on the record of whichever file matches first. The looked-up record should belong to the file the path names. A wildcard path that names no such file should be reported as not found, and the job should not end as completed.

The weakness is in find_file. It first asks job.find_scan_item, and when that gives nothing it starts a dir_scan on the path and copies scan.info() from the first hit. It never checks that the hit is the file the path names, so everything backup_file later reads from info rests on that first hit.

For dir_scan the path is a search pattern. Its listing matches without regard to case, honours "*" and "?" in the last step, includes "." and ".." where the pattern matches them, and comes sorted by name. On a host whose file system tells case apart, one plain name can therefore have several hits, and a wildcard can have any number. The first hit is only a good answer when it is also the file the path names.

Take a folder C:\docs with README.TXT of 10 bytes and readme.txt of 5000 bytes, and an item for C:\docs\readme.txt that find_scan_item does not know. If README.TXT sorts first, the present lines return true with a size of 10 and the name README.TXT, although the path still says readme.txt. With the new lines the first hit does not match the end of the path exactly, so the scan goes on to readme.txt, and info holds 5000 bytes and the right name.

The second example is C:\docs\*.txt with only a.txt in the folder. Today find_file returns true with the record of a.txt, while the path remains a pattern. The later open of that path probably fails, so the problem surfaces as an open failure carrying the size of a file nobody named. A bare "*" is worse, because its first hit is probably "." and the item then looks like a folder. With the new lines neither "a.txt" nor "." equals the last step, the path is a pattern, and find_file answers false.

For the comparison I want the entry's name to be exactly the end of the path, with a separator in front of it or nothing at all. Comparing the end of the path, rather than cutting out the last step first, means I do not have to decide whether a colon inside a name is a drive separator. A name that merely ends the same way does not pass: for C:\docs\myreadme.txt, the character before "readme.txt" is "y", which is no separator.

I cannot simply demand an exact match from every path. A job or a plug-in may spell a path in another case than the disk does, and today that works because the listing ignores case. So a plain path without an exact hit keeps the first hit, as now. The strict rule applies only to patterns, where a hit that is not an exact match is a different file altogether. A file whose name really contains "*" or "?", if the path layer lets such a name through, is still found by its exact name.

Another way would be to refuse any path containing a wildcard before the lookup. That would turn away a file whose literal name has one of those characters, and it would do nothing for two names that differ only in case. Comparing hits handles both with one loop. The usual case stays cheap: when the first hit is exact, the function returns at once, and scan.next() is called only when it is not.

To recognise a pattern I look for "*" or "?" from the last slash or backslash on, because dir_scan only honours wildcards there. A prefix such as \\?\ in front of a long path must not count, and it does not, since later separators follow it. For C:*.txt there is no slash at all, so the whole text is searched and the star is found.

In backup_file the branch for a missing file already tells a path that is too long from one that is not there. The warning for the latter, text_file_not_found, suits a pattern as well, since no file of that name exists. The difference is the outcome: a pattern most likely stands for files someone wanted saved, and this call stores none of them. I therefore also set item_errors_seen for it, including when the pattern matches nothing. An ordinary missing file still gets only the warning, and count_item is still called with size 0 in every case of this branch. The function still answers bundle_status_ok, as its callers expect.

A test should put two files differing only in case and size in one folder, back up each without a scan record, and check the size recorded for each; whether the test's drive map allows such twins has to be checked first. A second test should back up C:\docs\*.txt beside a matching file and expect the not-found warning, the error flag and no stored item. A third should give a plain path in the wrong case and see the file stored as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/bundle/bundle_format.h"
 #include "engine/bundle/properties_record.h"
@@ -49,12 +50,39 @@
   return file_type_plain;
 }
 
+// Whether the last step of a path holds a wildcard, which a directory scan would match
+// against every name of the folder.
+bool is_pattern(std::u16string_view path) {
+  const size_t cut = path.find_last_of(u"\\/");
+  const size_t from = cut == std::u16string_view::npos ? 0 : cut;
+  return path.find_first_of(u"*?", from) != std::u16string_view::npos;
+}
+
+// Whether a path ends in exactly this name, as a whole step of it.
+bool ends_in_name(std::u16string_view path, std::u16string_view name) {
+  if (!path.ends_with(name)) return false;
+  if (path.size() == name.size()) return true;
+  const char16_t before = path[path.size() - name.size() - 1];
+  return before == u'\\' || before == u'/' || before == u':';
+}
+
+// What the listing tells of the file at `path`. A scan takes the path for a pattern and
+// ignores case, so its first hit may be another file: the hit of exactly the path's name is
+// taken where there is one. Without one, a plain path spelled in another case than the disk's
+// takes the first hit, and a pattern finds nothing, as its hits are files it does not name.
 bool find_file(item_job& job, const unistr& path, file_info& info) {
   if (job.find_scan_item && job.find_scan_item(path, info)) return true;
   dir_scan scan;
   if (scan.first(path) != result_ok) return false;
   info = scan.info();
-  return true;
+  if (ends_in_name(path.view(), info.name_view())) return true;
+  while (scan.next() == result_ok) {
+    if (ends_in_name(path.view(), scan.info().name_view())) {
+      info = scan.info();
+      return true;
+    }
+  }
+  return !is_pattern(path.view());
 }
 
 // Whether a path cannot be opened as it is too long: a name in it beyond what the host takes,
@@ -188,6 +216,9 @@
       job.item_errors_seen = true;
     } else {
       transport_message_level(level_warning, t, text_file_not_found, narrow_path.c_str(), bundle_name);
+      // A pattern stands for files that were wanted and that this item does not store: the
+      // job does not end "Completed".
+      if (is_pattern(path.view())) job.item_errors_seen = true;
     }
     count_item(job, 0, true);
     return bundle_status_ok;
